The render benchmark only ever works at pan 0. Every benchmarked case, every `--check` comparison and every `--once` run shows the source from its top-left corner, so nothing measures or verifies a view that starts inside the image or has grey to its left or above it. The `QPainter` variant would even shift a panned image the wrong way.

Add a `--pan` option that benchmarks the same views panned. Have `--check` compare panned views too, including ones with no image in them, and cover the small image with the grid on. Let `--once` take optional DX,DY. Default benchmark names and cases must stay as they are.

`Case` carries a view size, a zoom and a grid flag, and its `Transform()` returns `{zoom, 0, 0}`. Everything that takes its transform from a `Case` therefore runs with both offsets at zero. In the viewer the offsets change as soon as the user drags or turns the wheel, so the benchmark leaves out an ordinary situation.

The offsets affect both speed and correctness. By `ViewToSourceX`, the source column for a view column is `view_x * 100 / ratio - dX`. A negative `dX` makes the first shown column start inside a source row, and a positive one leaves grey columns to the left of the image. At pan 0 the first view column always shows source column 0, and any grey lies only to the right or below. A renderer mistake in a left margin or in an unaligned row start would pass `--check` today.

The same formula exposes a real error in `QtDraw`. It draws the source at `QPointF(-t.dX, -t.dY)` after scaling the painter. Solving the view rule for the view position puts source column 0 at `dX * ratio / 100`, so the offset has to be added, not subtracted. With zero offsets both signs give the same picture, which is why the mistake is harmless now and would matter as soon as a panned case exists.

Take the 1720x880 view at 400 % with `dX` 215. View column 860 gives 860 * 100 / 400 - 215 = 0, so the image should begin in the middle of the view. The present call puts its left edge at -215 * 4 = -860, which makes view column 0 show source column 215. With the positive sign the edge lands at 215 * 4 = 860, as the rule says.

I put the pan into `Case` as `dX` and `dY`, both defaulting to 0, instead of passing a separate transform to each implementation. `Transform()` is already the one place the functions get their offsets from, so they follow without new parameters. The existing four-value initialisers also keep their meaning.

Names need care, because `bench/report.py` turns the JSON output into a table and probably depends on their form. I append `/pan_DX_DY` only when an offset is non-zero, so a pan 0 case is still called, for example, `1720x880/z100/grid_off`. For the same reason the panned cases do not join the default set: `--pan` selects them in place of the usual ones. Whether the report script makes a sensible table of the longer names still has to be checked.

The pans should follow from the view and source sizes, because fixed offsets would mean something different at each zoom. `PannedCases` first works out how many source pixels the view spans, `across` and `down`. The first pan puts the source's middle in the view's middle, and the second puts its top-left corner there. For 1720x880 at 100 % on the 4000x3000 source, the first gives (1720 - 4000) / 2 = -1140, which `| 1` turns into -1139. The vertical offset becomes -1059 in the same way.

Making the middle offsets odd is deliberate. An even offset could happen to land on a multiple of the macroblock size of 8, and the row would then start exactly where a grid block does. An odd offset cannot, so whenever the view starts inside the image, its first column falls within a block. The operation also works on negative numbers, since the file already needs C++20 for `starts_with` and that version fixes two's complement.

These two pans are enough for timing. The mirrored case, with the bottom-right corner in the middle, leaves grey to the right and below, which the 25 % views at pan 0 already do: 4000 * 25 / 100 is 1000 columns in a view of 1720. `--check` should still include it, along with three pans that put the image just outside the view: to the right, above, and past the bottom-right corner. For the 1720x880 view at 400 %, `across + 1` is 431, while the last column maps to 1719 * 100 / 400 = 429 before the offset. Every column is then negative, and the whole view must be grey.

An image outside the view needs its own handling in `QtScaled`. It copies the shown source rectangle and scales it to the shown part of the view, and with an empty rectangle there is nothing sensible to copy. Qt treats a null rectangle passed to `copy` as a request for the whole image, and scaling to an empty size yields a null image whose scan lines are null pointers. I return a grey view before any of that when `Inside` is empty. The grey view is needed again for partly covered views, so `GreyView` serves both. `QtDraw` already fills its view with grey when the image does not cover it, so it needs only the sign corrected.

In panned runs the time divided by memcpy needs some context. With the corner in the middle at 400 %, the image fills 860 by 440 pixels of the 1720x880 view, a quarter, and the rest is plain grey. A cheap result there says little about the pixel loop. I therefore report that share as a counter, `image_part`, on panned cases only, which leaves the counters of the default run alone. It is computed after the timed loop, so it does not touch the measurement.

In `Check` I keep each pan 0 row and let its panned rows follow it. The small image also gets a grid-on pass, because its cases are now built with the grid fixed to `false`, while its zooms such as 110 and 330 are the ones where source pixels do not map to a whole number of view pixels. As before, only a difference between the literal rule and `RenderView` makes the exit status 1. The counts for Qt stay informative, since its rounding may differ at such zooms. The table grows to seven rows per case, and the run takes correspondingly longer.

For `--once`, the two offsets come last and are optional, so the present five-field request still runs at pan 0. Accepting exactly five or seven parsed fields means that a lone `DX` gets the usage line and exit status 2 instead of a guessed `DY`. A request with one extra number after the grid flag is accepted today, because `sscanf` stops at five conversions, and it will now be refused. I think that is right, since the sixth number now has a meaning. In `main`, `--pan` has to be taken out of `argv` before `benchmark::Initialize`, as `ReportUnrecognizedArguments` would otherwise reject it and end the program.

The check itself is the test to rely on: the literal column should read 0 in every panned row, with the grid off and on, and all-grey views should agree as well. For `QtDraw`, the corner pan at 400 % is the case to look at. There the offset is a whole number of view pixels, so a wrong sign would show up as a large count. Listing the benchmarks without `--pan` should give the same names as today, and listing them with it should give two panned names for each of those.

@@ -9,14 +9,19 @@
 //             images (the same bytes as ours) and once on 32-bit RGB (Qt's own fast format, the
 //             source converted beforehand).
 // Cases: views of 1720x880 and 3640x1960 from a 4000x3000 source at 25, 100, 400 and 1600 %,
-// grid off and on (MB 8), pan 0.
+// grid off and on (MB 8), pan 0. With --pan the same views are measured panned instead, each in
+// two places: the source's middle in the view's middle, and the source's top-left corner there,
+// with grey above it and to its left. Their names end in /pan_DX_DY (offsets in source pixels),
+// and their counter image_part is the share of the view that shows the image.
 //
 // bench/report.py turns the JSON output into the table of ratios to memcpy. Extra modes (they
 // replace the benchmarks):
 //   --check        compare every implementation with RenderView, pixel by pixel, on the benchmark
-//                  cases and on a small image at zooms along the ladder; prints differing counts.
-//   --once=IMPL,W,H,ZOOM,GRID  run one implementation once; under callgrind, collect with
-//                  --toggle-collect='*cg_once_*' to count the instructions of that one call.
+//                  cases and on a small image at zooms along the ladder, each at pan 0 and panned
+//                  to the middle, to two corners and out of the view; prints differing counts.
+//   --once=IMPL,W,H,ZOOM,GRID[,DX,DY]  run one implementation once, at pan 0 unless DX and DY
+//                  are given; under callgrind, collect with --toggle-collect='*cg_once_*' to
+//                  count the instructions of that one call.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +58,18 @@
   int view_height;
   int zoom;
   bool grid;
-  ViewTransform Transform() const { return {zoom, 0, 0}; }
+  // The pan in source pixels; positive offsets move the image right and down in the view.
+  int dX = 0;
+  int dY = 0;
+  bool Panned() const { return dX != 0 || dY != 0; }
+  ViewTransform Transform() const { return {zoom, dX, dY}; }
   GridSettings Grid() const { return {grid, 8}; }
+  // The pan is named only where there is one, so the names at pan 0 are the plain ones.
   std::string Name() const {
-    return std::to_string(view_width) + "x" + std::to_string(view_height) + "/z" +
-           std::to_string(zoom) + (grid ? "/grid_on" : "/grid_off");
+    std::string name = std::to_string(view_width) + "x" + std::to_string(view_height) + "/z" +
+                       std::to_string(zoom) + (grid ? "/grid_on" : "/grid_off");
+    if (Panned()) name += "/pan_" + std::to_string(dX) + "_" + std::to_string(dY);
+    return name;
   }
 };
 
@@ -66,6 +78,46 @@
   for (const auto& [w, h] : {std::pair{1720, 880}, std::pair{3640, 1960}}) {
     for (int zoom : {25, 100, 400, 1600}) {
       for (bool grid : {false, true}) cases.push_back({w, h, zoom, grid});
+    }
+  }
+  return cases;
+}
+
+// `base` panned over a source of the given size. The first two pans are the ones worth timing;
+// with `every`, those that only a comparison needs follow.
+std::vector<Case> PannedCases(const Case& base, corvale::Size source, bool every) {
+  // Source pixels the view spans across and down.
+  const int across = base.view_width * 100 / base.zoom;
+  const int down = base.view_height * 100 / base.zoom;
+  std::vector<Case> cases;
+  auto add = [&](int dX, int dY) {
+    Case c = base;
+    c.dX = dX;
+    c.dY = dY;
+    cases.push_back(c);
+  };
+  // The source's middle in the view's middle. The offsets are made odd, so that a view starting
+  // inside the image does not start on a grid block's first column or row.
+  add(((across - source.width) / 2) | 1, ((down - source.height) / 2) | 1);
+  // The source's top-left corner in the view's middle: grey to the left and above.
+  add(across / 2, down / 2);
+  if (!every) return cases;
+  // Its bottom-right corner in the view's middle: grey to the right and below.
+  add(across / 2 - source.width, down / 2 - source.height);
+  // The image just out of the view, so that all of it is grey: to the right, above, and past
+  // the bottom-right corner.
+  add(across + 1, 0);
+  add(0, -source.height);
+  add(across + 1, down + 1);
+  return cases;
+}
+
+// The cases of --pan: every benchmark case at the pans worth timing.
+std::vector<Case> PannedBenchCases() {
+  std::vector<Case> cases;
+  for (const Case& base : BenchCases()) {
+    for (const Case& c : PannedCases(base, {kSourceWidth, kSourceHeight}, false)) {
+      cases.push_back(c);
     }
   }
   return cases;
@@ -142,6 +194,8 @@
 struct Inside {
   int x = 0, y = 0, width = 0, height = 0;      // view pixels
   int sx = 0, sy = 0, swidth = 0, sheight = 0;  // source pixels
+  // Whether the view shows nothing of the image (it is panned out of the view).
+  bool Empty() const { return width == 0 || height == 0; }
 };
 
 Inside InsideOf(const Case& c, int source_width = kSourceWidth, int source_height = kSourceHeight) {
@@ -183,14 +237,22 @@
   return s;
 }
 
+// A view of the case's size, grey all over.
+QImage GreyView(const Case& c, QImage::Format format) {
+  QImage view(c.view_width, c.view_height, format);
+  view.fill(QColor(kGrey, kGrey, kGrey));
+  return view;
+}
+
 // QImage::scaled: the source rectangle the view shows, scaled to the part of the view that shows
-// it; grey around it when the view is larger than the zoomed image.
+// it; grey where the view shows no image.
 QImage QtScaled(const QImage& source, const Case& c, const Inside& in) {
+  // An empty rectangle must not reach QImage::copy, which takes a null one for the whole image.
+  if (in.Empty()) return GreyView(c, source.format());
   const QImage part = source.copy(in.sx, in.sy, in.swidth, in.sheight);
   QImage scaled = part.scaled(in.width, in.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (in.width == c.view_width && in.height == c.view_height) return scaled;
-  QImage view(c.view_width, c.view_height, source.format());
-  view.fill(QColor(kGrey, kGrey, kGrey));
+  QImage view = GreyView(c, source.format());
   const int bpp = source.depth() / 8;
   for (int y = 0; y < in.height; ++y) {
     std::memcpy(view.scanLine(in.y + y) + bpp * in.x, scaled.constScanLine(y),
@@ -212,7 +274,8 @@
   const double scale = c.zoom / 100.0;
   p.scale(scale, scale);
   const ViewTransform t = c.Transform();
-  p.drawImage(QPointF(-t.dX, -t.dY), source);
+  // The mapping subtracts the offsets from view to source, so source pixel 0 lies at +dX, +dY.
+  p.drawImage(QPointF(t.dX, t.dY), source);
   p.end();
   return view;
 }
@@ -250,6 +313,11 @@
   const auto bytes = std::int64_t{4} * c.view_width * c.view_height;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["view_bytes"] = static_cast<double>(bytes);
+  if (!c.Panned()) return;
+  // A panned view may be grey for the most part; its figures are read with this share in mind.
+  const Inside in = InsideOf(c);
+  state.counters["image_part"] = static_cast<double>(in.width) * in.height /
+                                 (static_cast<double>(c.view_width) * c.view_height);
 }
 
 void BM_Memcpy(benchmark::State& state, Case c) {
@@ -323,8 +391,8 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterAll() {
-  for (const Case& c : BenchCases()) {
+void RegisterAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     Register("memcpy", c, BM_Memcpy, c);
     Register("render", c, BM_Render, c);
     Register("render_alloc", c, BM_RenderAlloc, c);
@@ -375,18 +443,27 @@
     return literal_diff;
   };
 
+  // One case as it is, at pan 0, and then at every pan of PannedCases.
   std::int64_t literal_failures = 0;
-  for (const Case& c : BenchCases()) {
-    literal_failures += compare(Source(), QtSource(), c, "4000x3000 -> " + c.Name()) != 0;
-  }
+  auto compare_pans = [&](const Bitmap& source, const QtSources& qs, const Case& base) {
+    const corvale::Size size{source.Width(), source.Height()};
+    const std::string from =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + " -> ";
+    literal_failures += compare(source, qs, base, from + base.Name()) != 0;
+    for (const Case& c : PannedCases(base, size, true)) {
+      literal_failures += compare(source, qs, c, from + c.Name()) != 0;
+    }
+  };
+  for (const Case& c : BenchCases()) compare_pans(Source(), QtSource(), c);
   // A small image, the view sized as the viewer sizes it on a 1920x1080 screen.
   const Bitmap small = MakeSource(64, 48);
   const QtSources small_qt = MakeQtSources(small);
   for (int zoom : {25, 30, 50, 90, 100, 110, 150, 220, 330, 400, 1600, 2500}) {
     const corvale::Size v =
         corvale::SizeViewAndWindow({small.Width(), small.Height()}, zoom, {1920, 1080}).view;
-    const Case c{v.width, v.height, zoom, false};
-    literal_failures += compare(small, small_qt, c, "64x48 -> " + c.Name()) != 0;
+    for (bool grid : {false, true}) {
+      compare_pans(small, small_qt, Case{v.width, v.height, zoom, grid});
+    }
   }
   return literal_failures == 0 ? 0 : 1;
 }
@@ -417,13 +494,15 @@
 
 int Once(std::string_view request) {
   char impl[32] = {};
-  int w = 0, h = 0, zoom = 0, grid = 0;
-  if (std::sscanf(std::string(request).c_str(), "%31[^,],%d,%d,%d,%d", impl, &w, &h, &zoom,
-                  &grid) != 5) {
-    std::fprintf(stderr, "--once=IMPL,W,H,ZOOM,GRID\n");
+  int w = 0, h = 0, zoom = 0, grid = 0, dX = 0, dY = 0;
+  const int fields = std::sscanf(std::string(request).c_str(), "%31[^,],%d,%d,%d,%d,%d,%d", impl,
+                                 &w, &h, &zoom, &grid, &dX, &dY);
+  // The pan is given whole or not at all.
+  if (fields != 5 && fields != 7) {
+    std::fprintf(stderr, "--once=IMPL,W,H,ZOOM,GRID[,DX,DY]\n");
     return 2;
   }
-  const Case c{w, h, zoom, grid != 0};
+  const Case c{w, h, zoom, grid != 0, dX, dY};
   const std::string_view which = impl;
   Source();
   Bitmap32 view = MakeView(w, h);
@@ -451,12 +530,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool panned = false;
+  // --pan is taken out of the arguments, as the benchmark library would refuse it.
+  int kept = std::min(argc, 1);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check") return Check();
     if (arg.starts_with("--once=")) return Once(arg.substr(7));
-  }
-  RegisterAll();
+    if (arg == "--pan") {
+      panned = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  RegisterAll(panned ? PannedBenchCases() : BenchCases());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
